Name suffixes such as "Jr." are recognised in only some of the ways people write them. "Carl Berg, Jr." in a given-first column leaves a comma on the surname, and "Berg, Carl, Jr." leaves one on the given names. "Berg Jr., Carl" and "Berg, Jr., Carl" keep the suffix inside a name, and so does a surname-first column holding "Berg Carl Jr.". In all these spellings the suffix should be separated and no stray comma should remain, so that the names come out clean and the same person gets the same names however the suffix is written.

WithoutSuffix is the helper that separates a suffix from a name. It looks for the last blank or tab, tests the word after it with IsNameSuffix, and returns the text before that blank with its blanks trimmed. A comma is not a blank, so one that stood before the suffix stays at the end of the returned text. This makes "Carl Berg, Jr." give the suffix "Jr." and the rest "Carl Berg,". In the given-first order the surname is the last word, so it comes out as "Berg,".

The "Surname, Given" branch has the same fault and two more. It cuts the value at the first comma and passes only the given part to WithoutSuffix. "Berg, Carl, Jr." therefore yields the given names "Carl,". "Berg Jr., Carl" keeps "Berg Jr." as the surname, because nothing examines that side. "Berg, Jr., Carl" keeps "Jr., Carl" as the given names, because the suffix opens that text instead of ending it.

The surname-first branch does not look for a suffix at all. "Berg Carl Jr." gives the surname "Berg" and the given names "Carl Jr.", with an empty suffix. The header promises that a suffix ending the name belongs to neither part, so this order should behave like the other two.

I want to fix the comma inside WithoutSuffix rather than clean up the results in each branch, since every order that uses the helper then benefits. The helper will accept a comma as well as a blank as the separator, which also covers "Carl Berg,Jr." written without a space. It will keep the separator in the text it trims and then drop one comma from the end through a small helper. The rest of "Carl Berg, Jr." becomes "Carl Berg", while "Carl Berg Jr." still gives "Carl Berg" as it does today.

Removing commas from the whole value before splitting would be simpler, but the "Surname, Given" order needs its first comma to find the surname. A suffix in the middle needs different treatment anyway, because there the comma follows it. For that case I add a helper that takes the text before the first comma of the given part and accepts it only if IsNameSuffix does. "Jr., Carl" then gives the suffix "Jr." and the given names "Carl", whereas "Carl, Otto" stays whole because "Carl" is no suffix.

In the "Surname, Given" branch the order of the attempts matters. The end of the given names comes first, as it does today, then the start of the given part, and the end of the surname last. Each later attempt runs only while the suffix is still empty. "Berg Jr., Carl III" therefore keeps its present result, with "III" as the suffix and "Berg Jr." as the surname. There is only one suffix to hand out, and overwriting one already found would lose it without notice. The existing condition that the surname is not empty stays around all three attempts.

In the surname-first branch one call on the given part is enough. WithoutSuffix needs a separator before the suffix, so "Berg Jr." still gives the surname "Berg" and the given names "Jr.", exactly as now. An empty given part has no separator and comes back unchanged. "Berg Carl Jr." becomes "Berg", "Carl" and "Jr.", and "Berg Carl, Jr." gives the same three values.

Two callers will notice the difference. The code for individuals asks for the suffix and will now receive it for these spellings. The code that links people calls SplitWholeName without a suffix pointer, so for it the suffix is simply left out. Names given there as "Berg Jr., Carl" will split like "Berg, Carl Jr." already does, which probably helps matching, although two relatives who differ only by suffix become equal in this spelling too. That already holds for the spellings handled today, and the signature does not change.

Tests should pin all three outputs for each spelling: the comma before a final suffix with and without a space, the suffix after the surname, the suffix between two commas, and the surname-first order. They should also hold the unchanged results: "Berg, Carl Jr." still gives "Carl" and "Jr.", "Berg, Carl, Otto" keeps "Carl, Otto", and "Berg Jr., Carl III" takes only "III". A call without the suffix pointer deserves one case as well, since the new checks read the suffix between attempts.

@@ -12,6 +12,13 @@
     return text;
 }
 
+// `text` without a comma that ends it, and without the blanks before that comma.
+std::string_view WithoutEndComma(std::string_view text) {
+    if (text.empty() || text.back() != ',') return text;
+    text.remove_suffix(1);
+    return TrimBlanks(text);
+}
+
 // True for the suffixes of a name: Jr., Sr., jun., sen. and the numerals II to IV (in any
 // case; "Jr" and "Sr" without their point too).
 bool IsNameSuffix(std::string_view word) {
@@ -23,12 +30,25 @@
     return false;
 }
 
-// `text` without a suffix that ends it after a blank, the suffix into *suffix.
+// `text` without a suffix that ends it after a blank or a comma ("Carl Berg Jr.", "Carl Berg,
+// Jr."), the suffix into *suffix. A comma before the suffix goes with it.
 std::string_view WithoutSuffix(std::string_view text, std::string_view* suffix) {
-    std::size_t blank = text.find_last_of(" \t");
-    if (blank == std::string_view::npos || !IsNameSuffix(text.substr(blank + 1))) return text;
-    *suffix = text.substr(blank + 1);
-    return TrimBlanks(text.substr(0, blank));
+    std::size_t separator = text.find_last_of(" \t,");
+    if (separator == std::string_view::npos) return text;
+    std::string_view word = text.substr(separator + 1);
+    if (!IsNameSuffix(word)) return text;
+    *suffix = word;
+    return WithoutEndComma(TrimBlanks(text.substr(0, separator + 1)));
+}
+
+// `text` without a suffix that opens it before a comma ("Jr., Carl"), the suffix into *suffix.
+std::string_view WithoutLeadingSuffix(std::string_view text, std::string_view* suffix) {
+    std::size_t comma = text.find(',');
+    if (comma == std::string_view::npos) return text;
+    std::string_view word = TrimBlanks(text.substr(0, comma));
+    if (!IsNameSuffix(word)) return text;
+    *suffix = word;
+    return TrimBlanks(text.substr(comma + 1));
 }
 
 }  // namespace
@@ -45,7 +65,13 @@
     if (format == kNameSurnameComma && comma != std::string_view::npos) {
         *surname = TrimBlanks(whole.substr(0, comma));
         *given = TrimBlanks(whole.substr(comma + 1));
-        if (!surname->empty()) *given = WithoutSuffix(*given, suffix);
+        if (!surname->empty()) {
+            // "Berg, Carl Jr.", else "Berg, Jr., Carl", else "Berg Jr., Carl": the first suffix
+            // found in this order is the one taken.
+            *given = WithoutSuffix(*given, suffix);
+            if (suffix->empty()) *given = WithoutLeadingSuffix(*given, suffix);
+            if (suffix->empty()) *surname = WithoutSuffix(*surname, suffix);
+        }
         return;
     }
     if (format == kNameSurnameFirst) {
@@ -53,6 +79,8 @@
         *surname = whole.substr(0, blank);
         *given =
             blank == std::string_view::npos ? std::string_view() : TrimBlanks(whole.substr(blank));
+        // "Berg Carl Jr."; in "Berg Jr." the one word after the surname stays the given name.
+        *given = WithoutSuffix(*given, suffix);
         return;
     }
     // Given names first, the surname the last word; one word alone is a given name, or, in a
